When the microphone disappears or the user changes the input in a mixer, the audio server can move the running stream to another source. If that source is a sink's monitor, the recording keeps going and transcribes what the computer plays a second time, which is the very thing we refuse when the default source is a monitor. Samples the server identifies as coming from a monitor should not be handed on, including when the stream lands on one as it opens. The error callback should say why, capture should resume after a move to a real microphone, and such a move should show on the console.

The rule that matters here already exists, but it is applied at one moment only. `default_input_device` returns null when `source->is_monitor` is true, and the comment beside it gives the reason: capturing a monitor transcribes what the computer plays a second time. Once the stream is open, nothing looks at the source again. `attach_locked` installs a state callback and a read callback, and `on_read` passes on whatever `pa_stream_peek` returns.

A PulseAudio record stream is not tied to its source for life. The server can move it when a device is unplugged, and a user can move it from a mixer. The stream stays in `PA_STREAM_READY` throughout, so `on_state` has nothing to report. The samples keep their format, because the server converts them to the stream's sample spec. From inside this class a move is therefore silent, and the recorder goes on labelling the audio as microphone audio.

Take a stereo stream at 48,000 Hz that receives a 10 ms fragment of 3,840 bytes, which is 960 floats. Suppose the server has just moved it from a USB headset to the monitor of the built-in output. At present `on_read` sees a non-null `data` pointer, calls `deliver`, and 960 samples of the computer's own playback go to `m_on_data` as speech. With the new code the same fragment is peeked, found to belong to `Origin::monitor`, and dropped without reaching `m_on_data`.

The library offers the right hook, `pa_stream_set_moved_callback`. It tells us that the stream has moved, and `pa_stream_get_device_name` then gives the new source's name, but neither says whether that source is a monitor. Guessing from a name suffix would rest on a convention rather than on a fact. The server's source information has the fact in `monitor_of_sink`, which equals `PA_INVALID_INDEX` for a source that is not a monitor, so I want to ask for that.

`Connection::source_info_locked` looks like the obvious way to ask, since `default_input_device` uses it already. It cannot be used here, because it waits for the answer and the moved callback runs on the loop's own thread, the thread that has to receive that answer. So the look-up has to be asynchronous: `look_up_origin_locked` starts `pa_context_get_source_info_by_name`, and `on_source` picks up the reply later on the same thread.

That leaves a short period in which the stream is on a source whose kind is unknown. Handing samples on would leak monitor audio, and discarding them would cut a piece out of the speech when the move is to a second real microphone. I prefer to leave them where they are. While `m_origin` is `Origin::asking`, `drain_locked` returns before it peeks, so the fragments stay queued in the stream. `settle_locked` then records the answer and drains, which either delivers the queued fragments in order or drops them.

For this the loop in `on_read` has to be callable from two places, so it becomes `drain_locked` and the read callback only forwards to it. The treatment of a failed peek, of zero bytes and of a hole stays as it is. The only new condition in the loop is that samples are delivered when the origin is `Origin::microphone`.

A second example is a move from the headset to a laptop's built-in microphone. At present the samples flow on and the console still shows only the device named at the start. With the new code the fragments that arrive during the look-up wait, the reply has `monitor_of_sink` equal to `PA_INVALID_INDEX`, a line beginning "Microphone moved to: " goes to standard output, and the waiting fragments are delivered. No samples are given up for the sake of the check.

Landing on a monitor is reported through `m_on_error`, because the user loses the microphone and should learn why. I considered ending the stream at that point, but a move is reversible: the headset can be plugged in again, or the user can correct the mixer. Keeping the stream open and dropping its samples lets capture resume with the next move to a microphone, without a new recording. Each move to a monitor produces one report and not one per fragment, since the report comes from `on_source`.

The look-up itself can fail, for instance when the new source has already vanished. In that case `on_source` is called with a negative `eol` and no information, and I settle on `Origin::microphone`. That keeps today's behaviour where the server cannot say what the source is, and it avoids silencing a recording on mere doubt. For the same reason a null operation or a null device name also settles that way. A successful look-up calls back a second time to mark the end of the list, and that call must do nothing, which is why the fallback branch first checks that the origin is still `asking`.

Two quick moves in a row need care as well. If the first answer arrived after the second move, it would describe a source the stream has already left. `forget_lookup_locked` therefore cancels the pending operation before a new one starts, so only the latest question can settle the origin.

There is also a small gap at the start. The stream is connected and ready before `attach_locked` installs the callbacks, so a move in between would go unnoticed, and a server may apply a placement policy of its own. `attach_locked` now receives the name of the source that was asked for and compares it with the name the stream reports. If they differ, it starts the same look-up. In the ordinary case the names match, and no extra request is sent. `play()` does not change: a stream that starts on a monitor still starts, reports the reason, and recovers in the same way as one moved later.

Destruction must keep its promise that no callback runs afterwards, on which the recorder's stop relies. The pending look-up holds a raw `this`, so the destructor cancels it while it holds the loop's lock. It also clears the moved callback explicitly, because I would rather not depend on `release_stream_locked` knowing about a callback that only this class installs. The null check is needed since a stream whose connection failed is destroyed without ever being attached. The text for the console is built inside a `try`, because an exception must not pass through the server library's frames.

A test against a real server should open the stream on a virtual microphone, move it to a sink's monitor while a tone plays there, and check that the error callback fires once and that no samples of the tone arrive. Moving it back should make samples flow again. A move between two virtual microphones should produce no error and keep delivering. Destroying the stream immediately after a move is worth a case of its own, since that is when a look-up is most likely still pending.

@@ -1,5 +1,6 @@
 // The microphone on PulseAudio: the default source, recorded as float32 through a threaded main
-// loop. The data and error callbacks run on that loop's thread.
+// loop. The data and error callbacks run on that loop's thread. The server may move the stream to
+// another source while it is open; what a sink's monitor delivers is then not handed on.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -13,6 +14,13 @@
 
 using pulse::Connection;
 
+// ---- Texts --------------------------------------------------------------------------------------
+constexpr const char* kTextMoved = "Microphone moved to: ";
+constexpr const char* kTextMovedToMonitor =
+    "Microphone paused, its stream is on the monitor of an output device: ";
+
+// The stream survives being moved. Each move asks the server what the new source is: samples of a
+// microphone go on to the data callback, those of a monitor are thrown away until the next move.
 class PulseInputStream final : public InputStream {
  public:
   PulseInputStream(std::shared_ptr<Connection> connection, InputDataCallback on_data,
@@ -22,21 +30,28 @@
         m_on_error(std::move(on_error)) {}
 
   // Taking the loop's lock waits for a callback that is running right now; once the callbacks are
-  // cleared under it, none can start again, which is what the recorder's stop relies on.
+  // cleared under it, none can start again, which is what the recorder's stop relies on. A pending
+  // look-up would call back too, so it is cancelled under the same lock.
   ~PulseInputStream() override {
     {
       Connection::Lock lock(*m_connection);
+      forget_lookup_locked();
+      if (m_stream != nullptr) pa_stream_set_moved_callback(m_stream, nullptr, nullptr);
       pulse::release_stream_locked(m_stream);
       m_stream = nullptr;
     }
     m_connection.reset();
   }
 
-  // With the lock held, right after the stream became ready.
-  void attach_locked(pa_stream* stream) {
+  // With the lock held, right after the stream became ready. `source` is the one it was asked for.
+  void attach_locked(pa_stream* stream, const std::string& source) {
     m_stream = stream;
     pa_stream_set_state_callback(m_stream, on_state, this);
     pa_stream_set_read_callback(m_stream, on_read, this);
+    pa_stream_set_moved_callback(m_stream, on_moved, this);
+    // The server may have put the stream elsewhere before the callback above was there to tell.
+    const char* device = pa_stream_get_device_name(m_stream);
+    if (device != nullptr && source != device) look_up_origin_locked();
   }
 
   Status play() override {
@@ -71,6 +86,10 @@
   }
 
  private:
+  // What kind of source the stream is on. `asking`: it has changed and the server has not yet said
+  // to what; samples that arrive meanwhile wait in the stream.
+  enum class Origin { microphone, asking, monitor };
+
   static void on_state(pa_stream* stream, void* userdata) {
     auto* self = static_cast<PulseInputStream*>(userdata);
     self->m_connection->signal();
@@ -82,19 +101,69 @@
     }
   }
 
-  static void on_read(pa_stream* stream, std::size_t, void* userdata) {
+  static void on_read(pa_stream*, std::size_t, void* userdata) {
+    static_cast<PulseInputStream*>(userdata)->drain_locked();
+  }
+
+  static void on_moved(pa_stream*, void* userdata) {
+    static_cast<PulseInputStream*>(userdata)->look_up_origin_locked();
+  }
+
+  // Called with the source and once more at the end of the list, or only once, with a negative
+  // `eol`, when the look-up failed.
+  static void on_source(pa_context*, const pa_source_info* info, int eol, void* userdata) {
     auto* self = static_cast<PulseInputStream*>(userdata);
+    if (eol == 0 && info != nullptr) {
+      bool monitor = info->monitor_of_sink != PA_INVALID_INDEX;
+      self->announce_origin(*info, monitor);
+      self->settle_locked(monitor ? Origin::monitor : Origin::microphone);
+    } else if (self->m_origin == Origin::asking) {
+      // Without an answer the recording goes on: silencing a microphone on a doubt is worse.
+      self->settle_locked(Origin::microphone);
+    }
+  }
+
+  // Asks what the stream's present source is. This runs on the loop's thread, which must not wait
+  // for the server, so the answer comes through on_source.
+  void look_up_origin_locked() {
+    // An earlier question is about a source the stream has already left.
+    forget_lookup_locked();
+    m_origin = Origin::asking;
+    const char* device = pa_stream_get_device_name(m_stream);
+    if (device != nullptr) {
+      m_lookup =
+          pa_context_get_source_info_by_name(m_connection->context(), device, on_source, this);
+    }
+    if (m_lookup == nullptr) settle_locked(Origin::microphone);
+  }
+
+  void forget_lookup_locked() {
+    if (m_lookup == nullptr) return;
+    if (pa_operation_get_state(m_lookup) == PA_OPERATION_RUNNING) pa_operation_cancel(m_lookup);
+    pa_operation_unref(m_lookup);
+    m_lookup = nullptr;
+  }
+
+  void settle_locked(Origin origin) {
+    m_origin = origin;
+    // What arrived while the question was open is still waiting.
+    drain_locked();
+  }
+
+  // Takes everything that has arrived off the stream, unless its origin is still being asked for.
+  void drain_locked() {
+    if (m_origin == Origin::asking) return;
     for (;;) {
       const void* data = nullptr;
       std::size_t bytes = 0;
-      if (pa_stream_peek(stream, &data, &bytes) < 0) {
-        self->report_error(self->m_connection->last_error_locked());
+      if (pa_stream_peek(m_stream, &data, &bytes) < 0) {
+        report_error(m_connection->last_error_locked());
         return;
       }
       if (bytes == 0) return;
       // A hole (no data for a stretch of the stream) carries nothing to hand on.
-      if (data != nullptr) self->deliver(data, bytes);
-      pa_stream_drop(stream);
+      if (data != nullptr && m_origin == Origin::microphone) deliver(data, bytes);
+      pa_stream_drop(m_stream);
     }
   }
 
@@ -117,6 +186,21 @@
     }
   }
 
+  // A monitor is an error, as the microphone is lost for now; another microphone is only news.
+  void announce_origin(const pa_source_info& info, bool monitor) {
+    try {
+      bool described = info.description != nullptr && *info.description != '\0';
+      std::string where = described ? info.description : info.name;
+      if (monitor) {
+        report_error(kTextMovedToMonitor + where);
+      } else {
+        print_line(kTextMoved + where);
+      }
+    } catch (...) {
+      // Only the text is lost; nothing may escape into the server library.
+    }
+  }
+
   void report_error(const std::string& text) {
     try {
       if (m_on_error) m_on_error(text);
@@ -127,6 +211,9 @@
 
   std::shared_ptr<Connection> m_connection;
   pa_stream* m_stream = nullptr;
+  // Both guarded by the loop's lock, like the stream itself.
+  Origin m_origin = Origin::microphone;
+  pa_operation* m_lookup = nullptr;  // the latest question about the origin, answered or not
   InputDataCallback m_on_data;
   InputErrorCallback m_on_error;
   std::vector<float> m_scratch;
@@ -157,7 +244,7 @@
     auto connected = pulse::connect_record_stream_locked(
         *m_connection, m_source.name, pulse::kMicStreamName, *spec, &m_source.channel_map, true);
     if (!connected) return std::move(connected).take_error();
-    stream->attach_locked(*connected);
+    stream->attach_locked(*connected, m_source.name);
     return std::unique_ptr<InputStream>(std::move(stream));
   }
 
@@ -177,7 +264,8 @@
       source = (*connection)->source_info_locked("@DEFAULT_SOURCE@");
     }
     // When the default source is a sink's monitor there is no microphone: capturing it would
-    // transcribe what the computer plays a second time.
+    // transcribe what the computer plays a second time. PulseInputStream applies the same rule
+    // when the server moves its stream later.
     if (!source || source->is_monitor) return nullptr;
     return std::make_unique<PulseInputDevice>(std::move(*connection), std::move(*source));
   }
